Taking a member or a group off an entry's mail-to list also takes away their right to modify the entry, even when they have that right independently of the mail. Being on the mail-to list only ever gives the right to read, so leaving it should cost that right and no other. Please make the rights update leave the modifiers, their groups and the modifiers-restricted access flag unaffected by mail-to changes. Readers should be worked out as they are today, and attendees who leave should still lose both rights. Otherwise people silently lose access they were given on purpose.

EntryUpdateRightsBits works out two lists, the readers and the modifiers, each with its group list. It does this in one loop of two passes, with pass 0 for the readers and pass 1 for the modifiers. Each pass first removes whoever has gone, then adds the owner and the attendees, limits the result to the database's sets, and finally sets or clears the restricted flag for that list.

The two passes are meant to differ in one respect. Mail-to names are added only under `pass == 0`, and the comment there says that they become readers only, never modifiers. The removal side has no such condition. The two removeGone calls that compare `old.mailTo` with `bits.mailTo`, and `old.mailToGroups` with `bits.mailToGroups`, run in both passes.

So the mail-to list can never put anyone on the modifiers list, yet it can take them off it. A modifier who does not attend but is on the mail-to list must have got the modify right in some other way, probably because someone granted it directly. When he is taken off the mail-to list, removeGone clears his bit in the modifiers, and no later step in pass 1 brings him back unless he attends or owns the entry.

Here is an example with values. The owner is member 5, nobody attends, and no sets limit the lists. Member 9 is on the modifiers list and was on the old mail-to list, but is not on the current one. Member 9 is bit 1 of byte 1, so that byte of the modifiers is 0x02. The present code computes 0x02 & ~(0x02 & ~0x00), which is 0. Only the owner's bit is left, so bitsSet gives 1 and kModifiersRestricted is cleared. After that, EntryUserCanModify answers false for member 9 unless a group lets him in.

With the mail-to removal confined to the readers, the same input leaves byte 1 of the modifiers at 0x02. The list then holds members 5 and 9, bitsSet gives 2, and kModifiersRestricted is set. Groups behave the same way: a modifierGroups byte of 0x04 whose bit has just left the mail-to groups becomes 0 today and stays 0x04 afterwards. That one group is enough to keep the flag set.

The smallest fix would be a second `pass == 0` test around the two mail-to removals. It would give the right result, but the shared loop body is what let the mistake in. A step that applies to one list sits in code that runs for both, and each such step needs its own condition. With two conditional blocks on either side of the common part, the next reader would have to match them up by eye.

I prefer to name the steps. followAttendees holds what both lists have in common, while dropMailTo and addMailTo form a pair that is called for the readers alone. A small struct, RightsList, carries the member bits, the group bits and the two access bits of one list, so that the helpers do not need five or six loose parameters. The calls in EntryUpdateRightsBits then show directly that the modifiers follow the attendees and nothing else.

The order of the steps matters for the readers. An attendee who leaves the mail-to list but still attends has to remain a reader, so dropMailTo must run before followAttendees adds the attendees. If member 7 attends before and after and only leaves the mail-to list, his bit is cleared and then set again, and with owner 5 the first byte of the readers ends as 0xA0, as it does today. The present loop does the attendee removals before the mail-to removals, and I swap them. Both only clear bits, so the swap cannot change the result.

addMailTo must run after followAttendees, because the mail-to names join after the limit, and the database's sets must not start filtering them. It also puts back a reader who stopped attending but is still on the mail-to list. Such a person still loses the modify right, because the attendee removal applies to both lists. Someone who leaves the attendees and the mail-to list at the same time loses both rights, exactly as now.

The access flags need the same care. Today the loop sets the restricted flags, and the two blocks after it take them back and empty the lists where everybody has the right. settleAccess does both for one list. It first empties the list if the everybody bit is set, and then judges the restriction on what remains. An emptied list has no members and no groups, so the restricted flag comes out clear, which is the present result. The owner is still put back among the modifiers at the very end, after the flags are settled.

One consequence deserves a mention. In the first example member 9 leaves the readers, since the mail-to list does govern reading, and he remains a modifier. He may then modify an entry that he may not read through the readers list. The lists do not record why a reader's bit is set, so I cannot tell a reader added by mail from one added directly, and I do not want to guess. The two rights are already independent: the tests expect a member 9 who can modify but cannot read, probably on one and the same entry.

For callers, the signature and the early return for a previous copy that let everybody modify stay as they are. The program calls the update from two places, one with a null previous copy and one with the previous copy's fixed record when there is one, and both go on compiling. What they notice is that modifiers and their groups survive a change of the mail-to list, and that kModifiersRestricted reflects this. The layout of the bits does not change. Entries that have already lost a modifier this way do not get him back, because nothing in them says that he was there.

Two comments need attention. The opening comment says that the lists are rebuilt from the attendee and mail-to differences, which would now be too broad for the modifiers, so it has to say that the mail-to bits count for the readers only. The comment on removeGone should state its precondition: `before` and `now` must be bits that also grant the list's right. Breaking that precondition is precisely the present mistake.

A test should pin the first example for a member and for a group, checking the modifiers, modifierGroups and kModifiersRestricted. It should also check that the same member does leave the readers, that an attendee who only leaves the mail-to list keeps both rights, and that an attendee who stops attending loses the modify right while still on the mail-to list. A last case with the guest among the attendees should show that the lists are emptied, both restricted flags are clear and the owner remains a modifier.

@@ -3,8 +3,9 @@
  * two read/modify checks only look at the access word and the lists, and both end in one shared
  * test. The two update functions rebuild those lists from the difference between the old and the
  * current attendee and mail-to bits, so the caller must keep a copy of the bits from before its
- * change. The rights update reads the mail-to list that the mail update writes, so its result
- * depends on that list's state at the call.
+ * change. In the rights update the mail-to bits count for the readers only: they put nobody on the
+ * modifiers list and take nobody off it. That update reads the mail-to list that the mail update
+ * writes, so the readers it works out depend on that list's state at the call.
  */
 #include "db/entries/entryrights.h"
 
@@ -32,6 +33,8 @@
     return false;
 }
 // list &= ~(before & ~now)
+// before and now must be bits that also grant the list's right. Bits that never put anyone on the
+// list must not take anyone off it either.
 void removeGone(unsigned char* list, const unsigned char* before, const unsigned char* now, unsigned n) {
     // Only a bit that was in before and is missing from now is cleared. With list 0111, before
     // 0011 and now 0001 the result is 0101: bit 1 left, while bit 2, never in before, survives.
@@ -44,6 +47,39 @@
     // A null set means no limit, not an empty set, so the list stays as it is.
     if (!set) return;
     for (unsigned i = 0; i < n; ++i) list[i] = static_cast<unsigned char>(list[i] & set[i]);
+}
+
+// The readers or the modifiers of an entry: member bits, group bits and the list's two access bits.
+struct RightsList {
+    unsigned char* members;
+    unsigned char* groups;
+    uint16_t everybody;
+    uint16_t restricted;
+};
+
+// Takes off the list who has left the mail-to list. Only for a list that addMailTo fills, and
+// before followAttendees, which puts back who still attends.
+void dropMailTo(const RightsList& list, const stEntryBits& old, const stEntryBits& now) {
+    removeGone(list.members, old.mailTo, now.mailTo, kMembers);
+    removeGone(list.groups, old.mailToGroups, now.mailToGroups, kGroups);
+}
+// Mail-to names join after the limit in followAttendees, so the database's sets do not filter them
+// here. Someone who stopped attending but is still on the mail-to list comes back this way.
+void addMailTo(const RightsList& list, const stEntryBits& now) {
+    addAll(list.members, now.mailTo, kMembers);
+    addAll(list.groups, now.mailToGroups, kGroups);
+}
+// The part that both lists share: who stopped attending goes, the owner and the attendees join, and
+// the database's sets limit the result.
+void followAttendees(const RightsList& list, const stEntryBits& old, const stEntryBits& now, uint16_t owner,
+                     const stEntryRightsContext& ctx) {
+    removeGone(list.members, old.who.sNames, now.who.sNames, kMembers);
+    removeGone(list.groups, old.who.sGroups, now.who.sGroups, kGroups);
+    if (owner < kWcMaxMembers) WcSetBit(list.members, owner, true);
+    addAll(list.members, now.who.sNames, kMembers);
+    limitTo(list.members, ctx.userSet, kMembers);
+    addAll(list.groups, now.who.sGroups, kGroups);
+    limitTo(list.groups, ctx.userGroupSet, kGroups);
 }
 
 bool canUse(const stEntryFixedInfo& fixed, uint16_t everybody, const unsigned char* list,
@@ -74,6 +110,20 @@
     }
 }
 
+// The access word with the restricted bit of one finished list set or cleared.
+uint16_t settleAccess(const RightsList& list, uint16_t access) {
+    // Everybody's right overrides the list, so it is emptied and then restricts nobody.
+    if (access & list.everybody) {
+        std::memset(list.members, 0, kMembers);
+        std::memset(list.groups, 0, kGroups);
+    }
+    // One member alone, normally the owner, does not count as a restriction; a second member or any
+    // group does.
+    if (bitsSet(list.members, kMembers) > 1 || anySet(list.groups, kGroups))
+        return static_cast<uint16_t>(access | list.restricted);
+    return static_cast<uint16_t>(access & ~list.restricted);
+}
+
 } // namespace
 
 bool EntryUserCanRead(const stEntryFixedInfo& fixed, const stEntryBits& bits, short user,
@@ -95,6 +145,8 @@
     if (prevFixed && (prevFixed->access & kEveryoneModifies)) return;
     const uint16_t owner = fixed.Owner();
     uint16_t access = fixed.access;
+    const RightsList readers{bits.readers, bits.readerGroups, kEveryoneReads, kReadersRestricted};
+    const RightsList modifiers{bits.modifiers, bits.modifierGroups, kEveryoneModifies, kModifiersRestricted};
     // The everybody bits are opened while the guest is involved and closed when he has just left
     // the attendees; in other cases they keep their value.
     if (owner == kGuest || WcBit(bits.who.sNames, kGuest))
@@ -102,46 +154,15 @@
     else if (WcBit(old.who.sNames, kGuest))
         access = static_cast<uint16_t>(access & ~(kEveryoneReads | kEveryoneModifies));
 
-    for (int pass = 0; pass < 2; ++pass) {
-        unsigned char* list = pass == 0 ? bits.readers : bits.modifiers;
-        unsigned char* groups = pass == 0 ? bits.readerGroups : bits.modifierGroups;
-        // Removals come before additions: someone who stopped attending but is still on the
-        // mail-to list is dropped here and put back among the readers below.
-        removeGone(list, old.who.sNames, bits.who.sNames, kMembers);
-        removeGone(groups, old.who.sGroups, bits.who.sGroups, kGroups);
-        removeGone(list, old.mailTo, bits.mailTo, kMembers);
-        removeGone(groups, old.mailToGroups, bits.mailToGroups, kGroups);
-        if (owner < kWcMaxMembers) WcSetBit(list, owner, true);
-        addAll(list, bits.who.sNames, kMembers);
-        limitTo(list, ctx.userSet, kMembers);
-        addAll(groups, bits.who.sGroups, kGroups);
-        limitTo(groups, ctx.userGroupSet, kGroups);
-        // Mail-to names become readers only, never modifiers, and join after the limit, so the
-        // database's sets do not filter them here.
-        if (pass == 0) {
-            addAll(list, bits.mailTo, kMembers);
-            addAll(groups, bits.mailToGroups, kGroups);
-        }
-        const uint16_t restricted = pass == 0 ? kReadersRestricted : kModifiersRestricted;
-        // One member alone, normally the owner, does not count as a restriction; a second member
-        // or any group does.
-        if (bitsSet(list, kMembers) > 1 || anySet(groups, kGroups))
-            access |= restricted;
-        else
-            access = static_cast<uint16_t>(access & ~restricted);
-    }
-    // Everybody's right overrides the lists, so the flag set in the loop is taken back and the
-    // lists are emptied.
-    if (access & kEveryoneReads) {
-        access = static_cast<uint16_t>(access & ~kReadersRestricted);
-        std::memset(bits.readers, 0, sizeof bits.readers);
-        std::memset(bits.readerGroups, 0, sizeof bits.readerGroups);
-    }
-    if (access & kEveryoneModifies) {
-        access = static_cast<uint16_t>(access & ~kModifiersRestricted);
-        std::memset(bits.modifiers, 0, sizeof bits.modifiers);
-        std::memset(bits.modifierGroups, 0, sizeof bits.modifierGroups);
-    }
+    // The mail-to list gives the right to read, so leaving it takes that right away again, except
+    // from those who still attend.
+    dropMailTo(readers, old, bits);
+    followAttendees(readers, old, bits, owner, ctx);
+    addMailTo(readers, bits);
+    // Nobody becomes a modifier through the mail-to list, so leaving it takes nobody off this one.
+    followAttendees(modifiers, old, bits, owner, ctx);
+    access = settleAccess(readers, access);
+    access = settleAccess(modifiers, access);
     // Set last because the limit or the clearing above may have removed the owner's bit.
     if (owner < kWcMaxMembers) WcSetBit(bits.modifiers, owner, true);
     fixed.access = access;
